The error tests compare each table row only as strings, through to_string() and debug_string(). Engine code also depends on what those strings do not settle: the text written to a stream, the variant name, and the typed payload behind an error. A wrong payload accessor or a lost file path could pass unnoticed. Please have the tests pin the stream output, the variant name and the payload for each table row. They should also pin the values read back from wrapped errors, including nested I/O errors, and what io_result() hands on.

The table loop in DisplayAndRecordForms makes two comparisons per row: to_string() against c.display, and debug_string() against c.record. Both are string checks. A QuillonError offers more than strings, though. It has a kind() with a matching kind_name(), it can be written to a stream, and it has one typed accessor per payload. The loop says nothing about any of these, so an error whose texts are right but whose accessor returns null passes every row.

That gap matters because code that handles errors should not parse their text. A caller that wants to know which file was missing asks for open_read_error() and reads path(), and a caller that reacts to an OS failure reads the shared I/O error. The propagation test shows the same limitation: for wraps() it checks that the kind is kOpenReadError and then stops. If the conversion inside QUILLON_TRY kept the kind but dropped the path, that check would still succeed.

The table is the natural place for the general part, because its rows are already built and already converted from sub-errors where that applies. I considered a kind column in DisplayCase, but it would repeat information that every row holds. The record form starts with the variant name, and the payload follows in parentheses when there is one. The text up to the first opening parenthesis is therefore the name that kind_name(kind()) has to return.

Take the record FieldNotFound("title"). The present loop compares the whole string and finishes. With the new checks, find('(') gives 13, the prefix is FieldNotFound, and this is compared with the name of the error's kind. For Poisoned there is no parenthesis, so find gives std::string::npos and substr(0, npos) returns the whole word. No special case is needed for variants that are only a name.

The same position tells me how many payloads to expect: one if there is a parenthesis, none if there is not. A small helper, payload_count(), adds up how many of the ten payload accessors return a non-null pointer. It catches two different mistakes. An accessor that misses its own variant brings the count to 0, and an accessor that also answers for a foreign variant brings it to 2. Checking only the expected accessor in each row would miss the second mistake.

A lock failure with a message shows why the count is useful. For the record LockFailure(LockBusy, Some("m")) the expected count is 1. The message is part of the lock failure, so lock_error() answers and text() must stay null. The accessor contract says that null means another variant, and the payload type keeps the message next to the LockError, so I am confident in that expectation. I also state it directly in a separate test, where a failure is easier to read than a bare number.

For the streams I write each row once with operator<< and once with fmt_debug(), and compare the results with c.display and c.record. No new expected text is needed. The operator forwards to fmt(), so one insertion covers both. I keep the existing to_string() and debug_string() checks as they are, because a caller may use either route and the two routes should agree with the table independently.

The string comparisons already show enough of the row when they fail, but a failed count would print only two integers. For this reason I put SCOPED_TRACE(c.record) before the new checks. The loop keeps using EXPECT, so the remaining rows still run after a mismatch. The existing comment about reporting every differing text remains true.

A count proves that exactly one accessor answers, but not that it returns the right value. A second test therefore reads the values: the path of a directory error and of a write error, the optional file and the comment of a data corruption, both versions of an index mismatch, and the kinds of deserialisation and aggregation errors. A data corruption built with comment_only("c") has no file, and the test checks that filepath() is empty rather than an empty path.

The seven text variants share a single accessor, text(), so I check them in one loop with the payload a"b. The quote is deliberate. The record form escapes it, while the accessor should return the three characters exactly as they went in. A mix-up that escaped the stored text would go unnoticed with a plain word. Each pointer is checked with ASSERT_NE before it is dereferenced, so a regression there produces a failed test and not a crash.

Nesting is the case that is easiest to get wrong when using these accessors. An OpenReadError that holds an I/O error is still an open error, so io_error() on the wrapping QuillonError must be null and the shared error is reached through open_read_error()->io(). The same holds for an incompatibility inside an OpenReadError. I build the direct, read and lock errors from one shared I/O error and compare raw pointers. This pins that the error is shared and not copied, which the header promises.

I compare paths through path().string(). Some versions of the test framework probably have trouble printing a std::filesystem::path, because iterating a path yields paths again, and a string comparison avoids the question. Apart from that, the new code needs only the standard sstream header for std::ostringstream. The opening comment of the file lists what the tests cover, so it has to mention the new ground as well.

For results, I keep the present kind check on wraps() and add the payload. Today the test learns that the failure is kOpenReadError. With the new lines it also reads the path back and expects x, the name that sub() put in. I also cover io_result(), which turns a result over IoError into an engine result. A value of 5 must come through as 5, an OS error 2 must arrive as kIoError with an inner kind of kNotFound, and an empty success must stay a success.

I leave out the display texts of variants that the tests do not already spell out, such as the temporary-directory failure. Their exact wording is defined in the implementation and would have to be checked there first, and guessing it would only produce a brittle expectation. Everything I add follows from the declared contracts or from values that the test itself supplies. It needs no change to the engine, and no existing check is removed or loosened.

@@ -1,15 +1,19 @@
 /*
  * Pins the exact display text and record form of the engine's errors, along with their causes, the
  * text helpers they rely on and the way results carry them upward. A table feeds each error
- * through to_string() and debug_string(), and separate tests look at sub-errors before they are
- * wrapped, where the wording differs. The remaining tests cover source(), byte counts and quoting,
- * and error propagation between functions with different result types. Expected strings are
+ * through to_string(), debug_string() and the stream writers, and checks its variant name and that
+ * only the matching payload accessor answers. Separate tests look at sub-errors before they are
+ * wrapped, where the wording differs, and at the values the payload accessors return. The
+ * remaining tests cover source(), byte counts and quoting, error propagation between functions
+ * with different result types, and the lifting of I/O results. Expected strings are
  * compared character for character, so any change to a text or its punctuation must be made here
  * as well.
  */
 #include "engine/common/error.h"
 
 #include <gtest/gtest.h>
+
+#include <sstream>
 
 #include "engine/common/text_forms.h"
 
@@ -24,6 +28,16 @@
   std::string display;
   std::string record;
 };
+
+// How many payload accessors return something for `e`. An error holds at most one payload, so the
+// answer is 1 for a variant that carries one and 0 for a variant that is only a name.
+int payload_count(const QuillonError& e) {
+  return (e.open_directory_error() != nullptr) + (e.open_read_error() != nullptr) +
+         (e.open_write_error() != nullptr) + (e.lock_error() != nullptr) +
+         (e.data_corruption() != nullptr) + (e.incompatibility() != nullptr) +
+         (e.deserialize_error() != nullptr) + (e.aggregation_error() != nullptr) +
+         (e.io_error() != nullptr) + (e.text() != nullptr);
+}
 
 // The two forms treat payloads differently: for the argument a"b the display keeps the quote as it
 // is, while the record form escapes it. Wrapped open errors and lock failures put the record form
@@ -97,6 +111,18 @@
   for (const DisplayCase& c : cases) {
     EXPECT_EQ(c.error.to_string(), c.display);
     EXPECT_EQ(c.error.debug_string(), c.record);
+    // A failed count below prints only numbers, so the trace names the row.
+    SCOPED_TRACE(c.record);
+    std::ostringstream display;
+    display << c.error;
+    EXPECT_EQ(display.str(), c.display);
+    std::ostringstream record;
+    c.error.fmt_debug(record);
+    EXPECT_EQ(record.str(), c.record);
+    // The record form is the variant name, followed by the payload in parentheses if there is one.
+    const size_t paren = c.record.find('(');
+    EXPECT_EQ(c.record.substr(0, paren), QuillonError::kind_name(c.error.kind()));
+    EXPECT_EQ(payload_count(c.error), paren == std::string::npos ? 0 : 1);
   }
 }
 
@@ -143,6 +169,81 @@
             nullptr);
 }
 
+// The accessors give back the values the error was made from, not their rendered forms.
+TEST(QuillonErrorTest, PayloadValues) {
+  const QuillonError directory = OpenDirectoryError::not_a_directory("/f");
+  ASSERT_NE(directory.open_directory_error(), nullptr);
+  EXPECT_EQ(directory.open_directory_error()->kind(), OpenDirectoryError::Kind::kNotADirectory);
+  EXPECT_EQ(directory.open_directory_error()->path().string(), "/f");
+
+  const QuillonError write = OpenWriteError::file_already_exists("a.idx");
+  ASSERT_NE(write.open_write_error(), nullptr);
+  EXPECT_EQ(write.open_write_error()->path().string(), "a.idx");
+
+  // The message belongs to the lock failure and is not a text payload of its own.
+  const QuillonError busy = QuillonError::lock_failure(LockError::lock_busy(), "m");
+  ASSERT_NE(busy.lock_error(), nullptr);
+  EXPECT_EQ(busy.lock_error()->kind(), LockError::Kind::kLockBusy);
+  EXPECT_EQ(busy.text(), nullptr);
+
+  const QuillonError corrupt = DataCorruption("seg.idx", "bad");
+  ASSERT_NE(corrupt.data_corruption(), nullptr);
+  ASSERT_TRUE(corrupt.data_corruption()->filepath().has_value());
+  EXPECT_EQ(corrupt.data_corruption()->filepath()->string(), "seg.idx");
+  EXPECT_EQ(corrupt.data_corruption()->comment(), "bad");
+  EXPECT_FALSE(DataCorruption::comment_only("c").filepath().has_value());
+
+  const QuillonError old_index =
+      QuillonError::incompatible_index(Incompatibility::index_mismatch(VERSION, Version{0, 9, 0, 3}));
+  ASSERT_NE(old_index.incompatibility(), nullptr);
+  EXPECT_TRUE(old_index.incompatibility()->library_version() == VERSION);
+  EXPECT_EQ(old_index.incompatibility()->index_version().index_format_version, 3u);
+
+  const QuillonError version = DeserializeError::unsupported_version(3, 2);
+  ASSERT_NE(version.deserialize_error(), nullptr);
+  EXPECT_EQ(version.deserialize_error()->kind(), DeserializeError::Kind::kUnsupportedVersion);
+
+  const QuillonError memory = AggregationError::memory_exceeded(2, 3);
+  ASSERT_NE(memory.aggregation_error(), nullptr);
+  EXPECT_EQ(memory.aggregation_error()->kind(), AggregationError::Kind::kMemoryExceeded);
+
+  // All text variants share one accessor, which returns the quote unescaped.
+  const QuillonError texts[] = {
+      QuillonError::field_not_found("a\"b"),  QuillonError::invalid_argument("a\"b"),
+      QuillonError::error_in_thread("a\"b"),  QuillonError::index_builder_missing_argument("a\"b"),
+      QuillonError::schema_error("a\"b"),     QuillonError::system_error("a\"b"),
+      QuillonError::internal_error("a\"b")};
+  for (const QuillonError& e : texts) {
+    ASSERT_NE(e.text(), nullptr) << e.debug_string();
+    EXPECT_EQ(*e.text(), "a\"b");
+  }
+}
+
+// An accessor answers for the outer variant only. What a sub-error holds is reached through that
+// sub-error, and a shared I/O error stays the same object wherever it is held.
+TEST(QuillonErrorTest, NestedPayloads) {
+  const auto io = share(IoError::from_os(2));
+  const QuillonError direct = QuillonError::from_io_error(io);
+  ASSERT_NE(direct.io_error(), nullptr);
+  EXPECT_EQ(direct.io_error()->get(), io.get());
+
+  const QuillonError open_read = OpenReadError::io_error(io, "f");
+  EXPECT_EQ(open_read.io_error(), nullptr);
+  ASSERT_NE(open_read.open_read_error(), nullptr);
+  EXPECT_EQ(open_read.open_read_error()->io().get(), io.get());
+
+  const QuillonError lock = QuillonError::lock_failure(LockError::io_error(io));
+  EXPECT_EQ(lock.io_error(), nullptr);
+  ASSERT_NE(lock.lock_error(), nullptr);
+  EXPECT_EQ(lock.lock_error()->io().get(), io.get());
+
+  const QuillonError unreadable =
+      OpenReadError::incompatible_index(Incompatibility::compression_mismatch("lz4", "zstd"));
+  EXPECT_EQ(unreadable.incompatibility(), nullptr);
+  ASSERT_NE(unreadable.open_read_error(), nullptr);
+  EXPECT_TRUE(unreadable.open_read_error()->incompatibility().has_value());
+}
+
 TEST(TextFormsTest, ByteCountsAndQuoting) {
   const std::pair<uint64_t, const char*> counts[] = {
       {0, "0 B"}, {999, "999 B"}, {1000, "1.00 KB"}, {2500, "2.50 KB"}, {1'500'000, "1.50 MB"},
@@ -175,9 +276,27 @@
     return {};
   };
   EXPECT_EQ(wraps().error().kind(), QuillonError::Kind::kOpenReadError);
+  // The payload travels with the kind, so the caller can still tell which file was missing.
+  const Result<void> wrapped = wraps();
+  ASSERT_FALSE(wrapped.ok());
+  ASSERT_NE(wrapped.error().open_read_error(), nullptr);
+  EXPECT_EQ(wrapped.error().open_read_error()->path().string(), "x");
   // Asking a failed result for its value throws Panic instead of returning anything.
   EXPECT_THROW(r.value(), Panic);
 }
 
+// io_result() passes a success through and keeps the I/O error readable in the engine error.
+TEST(ResultTest, LiftsIoResults) {
+  const Result<int> value = io_result(Result<int, IoError>(5));
+  ASSERT_TRUE(value.ok());
+  EXPECT_EQ(value.value(), 5);
+  const Result<int> failed = io_result(Result<int, IoError>(IoError::from_os(2)));
+  ASSERT_FALSE(failed.ok());
+  EXPECT_EQ(failed.error().kind(), QuillonError::Kind::kIoError);
+  ASSERT_NE(failed.error().io_error(), nullptr);
+  EXPECT_EQ((*failed.error().io_error())->kind(), IoErrorKind::kNotFound);
+  EXPECT_TRUE(io_result(Result<void, IoError>()).ok());
+}
+
 }  // namespace
 }  // namespace quillon
